In the profile editor, a characteristic point's value can only be changed from its edit field by typing a whole new number. Pressing Up or Down there does nothing to the value, so fine tuning means retyping the number for each small correction.

Let Up and Down step the focused field by one unit, 0.1 for an EV and 1 for a level, and let Page Up and Page Down step it by ten units. A step must obey the same rules as a typed value. Holding a key should repeat the step, except for the CNT level, which moves once per press.

The event filter gives special treatment to just two things in an edit field. Return or Enter calls OnFieldEntered with kModeEntered and consumes the key, and a FocusOut event calls OnEditKillFocus. Any other key press, including Up, Down, Page Up and Page Down, matches neither branch and leaves the point's value alone. The only way to nudge a value from the keyboard in its field is to type the complete number again.

That is awkward because small corrections are what this editor is for. The graph window already steps its selected marker by 0.1 EV with the Left and Right keys, but it works along the EV axis only, so it offers no step of one level. The edit fields are the natural place for that, and Up and Down are free there, since Left and Right have to keep moving the text cursor.

The filter is the right spot to catch the keys. It already maps the watched widget to its control id and already holds the QKeyEvent, so a step needs only a second test after the one for Enter. Subclassing the edit control would be the alternative, but that control does not know about points or rules, and it would have to call back into the dialog anyway.

I considered writing the stepped number into the field and then calling OnFieldEntered. That reuses the parsing, but it sends an intermediate text through the control's own validation. A number such as 256 or -1 might be undone there with a beep, after which the old text would be applied. Passing the number straight to ApplyValue avoids this, and ApplyValue rewrites the texts of the affected point itself.

The mode matters. According to the comment on ApplyValue, Enter always marks the dialog modified, while focus loss and drags do so only when rules reports a change. A step that ends where it began must not cause a save question later, so kModeEntered is wrong. kModeDragged stands for an unrounded value from the graph, which a step is not. kModeLeft fits: it treats the number as typed and sets modified only on a real change.

The step starts from the text in the field when DecimalText::ParseTyped can read it, so a number that is typed but not yet confirmed is not thrown away. If the field is empty or holds a lone sign, the step starts from the point's current value in rules.Points(). This differs slightly from OnFieldEntered, which shows the old values again for such a text, but a step has an obvious starting value, so there is no reason to ignore the key.

The arithmetic should not collect floating-point noise. For an EV field I round the start to whole tenths with Tenths, add the units as an integer and divide by 10.0. For a level field I add the units to RoundLevel of the start. One unit therefore means 0.1 EV or one level, and the ten units of the page keys mean 1.0 EV or ten levels, without a separate step table for each kind of field.

Take the CPP level field 1066 showing 230. Under the present code, Up matches no branch in the filter and the level stays 230. With the change, StepUnits returns 1, SteppedValue returns 231, and ApplyValue receives field 1066, the value 231 and kModeLeft. Page Down from the same start passes 220. Whether rules accepts either number depends on the table's curve and the neighbouring points, exactly as for typed input.

For an EV, take a field showing -0.1. Up gives Tenths(-0.1) = -1, plus 1 is 0, and the value passed is 0.0. From +2.3, Up computes 23 + 1 and passes 2.4, where a plain floating-point sum could land a hair beside it. With Page Up the same start gives 33 tenths, so 3.3 is passed.

The CNT level needs one restriction. An accepted centre change goes through RefreshGraph and rebuilds the curve, so an auto-repeating key would run that at the keyboard's repeat rate. It would also make the curve the product of many successive rebuilds, and these probably do not cancel out exactly when the user steps back. For kLevelCnt I therefore consume repeated presses without applying them. One press still gives one step, and the other eight fields follow the repeat.

I do not clamp a step to the range of the curve. The rules already decide what is refused, and a second limit here could disagree with them, particularly where a point's neighbour stops it before the curve ends. The consequence is that a page step which overshoots is refused as a whole rather than shortened, and that a key held against a limit beeps on each repeat. Both match what happens when the same number is typed and refused.

Some conditions keep the keys from doing too much. A press with Shift, Control, Alt or Meta is not treated as a step, while the keypad arrows still count because the keypad modifier is not tested. A disabled or read-only field does not step, and inFieldApply is held during the apply, so a focus-out that arrives in the middle cannot apply a second value. These are the same conditions that OnFieldEntered checks.

The step code has to know which point a field belongs to and whether it holds an EV. The first question is answered today by a loop inside OnFieldEntered, and the second by a comparison with four literal ids in BuildControls. I move both into small helpers that read kPointFields and use them in all these places, so the step and the input mode cannot disagree about a field. The ids with inputMode 4 remain 1023, 1024, 1027 and 1032. The comments on the value paths and on ApplyValue also have to mention key steps.

A test should load a profile whose CPP level is 230, send Qt::Key_Up to field 1066 and compare the text and IsModified with what typing 231 gives. Further cases are an EV step across zero, a step from an empty field, a refused step that restores the text and raises BeepCount, and Shift+Up leaving the value alone. For field 1068, an auto-repeated press should change nothing, while a plain press should act as the typed number does.

@@ -3,8 +3,9 @@
  * ISO, light source and metering block. exec builds the controls once through OnInitDialog, and
  * each combo change ends in RefreshGraph, which attaches rules to the selected table, draws its
  * curve and fills the nine edit fields. Typed values arrive through eventFilter and
- * OnFieldEntered, dragged graph markers through OnMarkerMoved, and both end in ApplyValue, which
- * sets modified. ConfirmSave stands before every way of leaving the shown profile, and
+ * OnFieldEntered, arrow and page key steps through eventFilter alone, dragged graph markers through
+ * OnMarkerMoved, and all of them end in ApplyValue, which sets modified. ConfirmSave stands before
+ * every way of leaving the shown profile, and
  * CFileLockManager keeps the shown file locked while it is open.
  */
 #include "ui/views/CKZARN_EditDlg.h"
@@ -134,6 +135,68 @@
     return app != nullptr ? app->GetDecimalChar() : CCustomEdit::ApplicationDecimalChar();
 }
 
+// Units moved by one press of an arrow key and of a page key. One unit is 0.1 in an EV field and 1
+// in a level field.
+constexpr int kArrowUnits = 1;
+constexpr int kPageUnits = 10;
+
+// The point number 0 to 4 to which an edit field belongs, or -1 for an id that is no edit field.
+int PointOfField(int controlId)
+{
+    for (int point = 0; point < 5; ++point) {
+        if (kPointFields[point].level == controlId || kPointFields[point].ev == controlId) {
+            return point;
+        }
+    }
+    return -1;
+}
+
+// Whether the edit field holds an EV; the other edit fields hold levels.
+bool IsEvField(int controlId)
+{
+    const int point = PointOfField(controlId);
+    return point >= 0 && kPointFields[point].ev == controlId;
+}
+
+// The signed number of units a key press steps a field by, 0 for a key that is no step. The keypad
+// modifier is not tested, so the keypad's arrow and page keys step as well.
+int StepUnits(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return kArrowUnits;
+    case Qt::Key_Down:
+        return -kArrowUnits;
+    case Qt::Key_PageUp:
+        return kPageUnits;
+    case Qt::Key_PageDown:
+        return -kPageUnits;
+    default:
+        return 0;
+    }
+}
+
+// The value a step leads to. It starts from the number in the field, also one not confirmed yet,
+// and from the point's own value when the text is no number. EVs are counted in whole tenths, so
+// repeated steps collect no rounding error.
+double SteppedValue(const QString& text, int controlId, const CharacteristicPoints& points, int units)
+{
+    const int point = PointOfField(controlId);
+    const bool evField = IsEvField(controlId);
+    double start = evField ? points.ev[point] : points.level[point];
+    double typed = 0.0;
+    if (DecimalText::ParseTyped(text.toStdString(), DecimalChar(), &typed)) {
+        start = typed;
+    }
+    if (evField) {
+        return (CKZARN_EditValueRules::Tenths(start) + units) / 10.0;
+    }
+    return CKZARN_EditValueRules::RoundLevel(start) + units;
+}
+
 } // namespace
 
 CKZARN_EditDlg::CKZARN_EditDlg(QWidget* parent) : CKZARN_ModalBaseDlg(kTemplateId, parent)
@@ -207,8 +270,7 @@
     for (std::size_t i = 0; i < kFieldIds.size(); ++i) {
         auto* edit = new CCustomEdit(this);
         const int id = kFieldIds[i];
-        const bool evField = id == 1023 || id == 1024 || id == 1027 || id == 1032;
-        edit->inputMode = evField ? 4 : 0;
+        edit->inputMode = IsEvField(id) ? 4 : 0;
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The dialog watches each field for Enter and focus loss; the destructor removes this
         // filter again.
@@ -411,9 +473,9 @@
 }
 
 // Passes one value to rules and shows the outcome. Enter always marks the dialog modified, focus
-// loss and drags only when rules reports a change. An accepted centre change rebuilds graph and
-// fields through RefreshGraph; any other result stores the points, redraws the graph and rewrites
-// only the changed point's fields.
+// loss, key steps and drags only when rules reports a change. An accepted centre change rebuilds
+// graph and fields through RefreshGraph; any other result stores the points, redraws the graph and
+// rewrites only the changed point's fields.
 void CKZARN_EditDlg::ApplyValue(int controlId, double value, int mode)
 {
     const CKZARN_EditValueRules::Outcome out = rules.Apply(controlId, value, mode);
@@ -495,10 +557,9 @@
         ApplyValue(controlId, value, mode);
     } else {
         // An empty field or a lone sign means nothing: the point's values are shown again.
-        for (int point = 0; point < 5; ++point) {
-            if (kPointFields[point].level == controlId || kPointFields[point].ev == controlId) {
-                ShowPointFields(point);
-            }
+        const int point = PointOfField(controlId);
+        if (point >= 0) {
+            ShowPointFields(point);
         }
     }
     inFieldApply = false;
@@ -522,6 +583,22 @@
                 OnFieldEntered(id, CKZARN_EditValueRules::kModeEntered);
                 // Enter is consumed here, so neither the field nor the dialog's own key handling
                 // sees it; focus loss below is applied and then passed on.
+                return true;
+            }
+            // The arrow and page keys step the value and are consumed in the same way.
+            const int units = StepUnits(*press);
+            if (units != 0) {
+                // Every accepted CNT level rebuilds the curve, so a held key steps that field once
+                // per press instead of at the keyboard's repeat rate.
+                const bool heldCentre = id == CKZARN_EditValueRules::kLevelCnt && press->isAutoRepeat();
+                if (!heldCentre && !inFieldApply && field->isEnabled() && !field->isReadOnly()) {
+                    inFieldApply = true;
+                    // Applied like a field that is left: a step without effect does not set
+                    // modified.
+                    ApplyValue(id, SteppedValue(field->text(), id, rules.Points(), units),
+                               CKZARN_EditValueRules::kModeLeft);
+                    inFieldApply = false;
+                }
                 return true;
             }
         } else if (id != 0 && event->type() == QEvent::FocusOut) {
